Several pieces of this file are written out more than once with only small differences. The status check, log fetch and error text exist separately for compiling a shader and linking a program. The noise function spells out the same four-corner blend for two planes, and the bright and blur passes repeat a full texture lookup for every tap. A fix to one copy is easy to miss in the others. State each of these once, while error messages, the freeing of GL objects, sample positions and weights stay as they are.

The clearest repetition is in the C++ part. After `glCompileShader`, `Compile` reads `GL_COMPILE_STATUS`, and on failure it asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, fetches the log, and writes a message if `error` is not null. After `glLinkProgram`, `Build` does the same with `GL_LINK_STATUS` and the program getters. The two blocks differ in the getters, the status enum, the label in the message and the object that is deleted afterwards.

That copy has already begun to drift. The comment explaining why the buffer holds at least one zeroed char stands only in `Compile`, although the link branch relies on the same `len > 1 ? len : 1` expression. Someone who simplifies the size in the link branch gets no warning that a reported length of 0 would leave `log.data()` without a terminated string to append.

I want one function template, `Succeeded`, that takes the object, the status to query, the two getters, the name, the stage label and `error`. It returns true when the status is set. Otherwise it fetches the log, writes the message if `error` is not null, and returns false. The deletion stays with the callers, because `Compile` must call `glDeleteShader` and `Build` must call `glDeleteProgram`, and each reads better next to its own `return 0`.

I considered a helper that only returns the log text, but it would leave the status query, the null check on `error` and the string building duplicated. I also considered plain function pointer parameters. The GL entry points can carry a platform calling convention in their type, so I would have to spell that out. Template parameters deduce the type from `glGetShaderiv` and `glGetProgramiv` directly, and the helper sits in the anonymous namespace, so nothing outside this file is affected.

The messages have to keep their exact form, since the header promises the compiler's log in `error` and the renderer probably passes that text on. Take the name "mesh" and a fragment shader that fails with the log "syntax error". Today `Compile` builds "mesh", then " fragment: ", then the log, which gives "mesh fragment: syntax error". With the helper, the ternary in `Compile` still picks " fragment: " and passes it as `stage`, and the concatenation gives the same string.

The empty log is the edge case to protect. If a link fails and the driver reports a length of 0, the present code allocates one zeroed char, calls `glGetProgramInfoLog` with a size of 0, and ends up with "mesh link: ". The helper keeps the same size expression and the same call, so the result is again "mesh link: ". A null `error` also stays harmless: `name` is turned into a `std::string` only inside the check, exactly as now, and the object is still deleted by the caller.

In the GLSL, `noise` has the same habit. Its `return` is a single nested expression over eight `hash` calls, and the second half repeats the first with the z offset set to 1. A wrong component in one of those eight vectors would compile and merely produce odd clouds, which is hard to spot by reading. I would move the four-corner blend into `plane(vec3 i, vec2 f)` and have `noise` mix `plane(i, f.xy)` with `plane(i + vec3(0, 0, 1), f.xy)` by `f.z`.

This does not move the hash inputs. `i` comes from `floor`, so it holds whole numbers, and adding (0, 0, 1) and then (1, 0, 0) gives the same vector as adding (1, 0, 1) at once for any magnitude that matters here. For x = (0.5, 0.5, 0.25), the smoothed `f` is (0.5, 0.5, 0.15625). Both forms average the four hashes at z = 0, average the four at z = 1, and mix the two averages by 0.15625.

The bright pass writes out `texture(uScene, vUv + uTexel * vec2(...)).rgb` four times, when only the signs of the two 0.5 offsets change. A small `tap(x, y)` function leaves those signs as the only thing in the sum, so it is plain that the four corners are covered once each. The additions keep their order, and the later scaling by 0.25 is untouched.

The blur pass repeats its lookup five times in the same way, with the direction carried by a plus or minus sign. There `tap(offset)` takes a signed offset in units of `uStep`. With `uStep` = (0.01, 0), the third fetch reads at `vUv.x` - 0.013846 today, and `tap(-1.3846154)` reads at the same place. The centre becomes `tap(0.0)`, which adds zero to `vUv`. It is tempting to go further and fetch each symmetric pair in one function, multiplying the sum by the weight once, but that changes the rounding under `mediump`, so I keep one multiplication per fetch.

The weights stay as literals beside their offsets: 0.2270270 once, and 0.3162162 and 0.0702703 twice each, which sum to 1. A uniform source colour of 0.5 therefore still comes out as 0.5 up to rounding. Both `tap` functions are declared after the uniforms they read, as GLSL requires, and since each fragment source is its own shader, using the same name in the two of them causes no clash.

For tests, I would pin the failure path of `Build` with a current context: a broken vertex source, a broken fragment source and a pair that cannot link should each return 0, with messages starting with the name followed by " vertex: ", " fragment: " and " link: ". The same three cases with a null `error` should return 0 as well. The shader sources need to be built on a real GL ES 3 driver, because the C++ compiler does not check them, and a comparison of rendered images with a small tolerance would cover the noise, bright and blur passes, since a driver may schedule the arithmetic differently.

@@ -15,25 +15,33 @@
 namespace qd::Shaders {
 
 namespace {
+// Compiling and linking differ only in the status they ask for and the getters that read it, so
+// both report failure here. The message is name, stage and driver log run together; `error` may be
+// null. Deleting the failed object is left to the caller.
+template <typename GetIv, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, const char* name,
+               const char* stage, std::string* error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The buffer holds at least one zeroed char, so a driver that reports a log length of 0
+    // still leaves a valid empty string to append.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, log.data());
+    if (error) *error = std::string(name) + stage + log.data();
+    return false;
+}
+
 // On failure the shader object is deleted and 0 returned, a name GL never gives to a real shader,
 // so the caller has nothing to free.
 GLuint Compile(GLenum type, const char* source, const char* name, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The buffer holds at least one zeroed char, so a driver that reports a log length of 0
-        // still leaves a valid empty string to append.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) {
-            *error =
-                std::string(name) + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log.data();
-        }
+    if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name,
+                   type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ", error)) {
         glDeleteShader(s);
         return 0;
     }
@@ -59,14 +67,7 @@
     // deleting the program later frees all three.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string(name) + " link: " + log.data();
+    if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, " link: ", error)) {
         glDeleteProgram(p);
         return 0;
     }
@@ -164,12 +165,16 @@
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
+// Blends the four lattice corners around a point in the z plane of i.
+float plane(vec3 i, vec2 f) {
+    return mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x),
+               mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y);
+}
 float noise(vec3 x) {
     vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x), mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y),
-               mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x), mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
+    return mix(plane(i, f.xy), plane(i + vec3(0, 0, 1), f.xy), f.z);
 }
 float fbm(vec3 p) {
     float v = 0.0;
@@ -339,10 +344,13 @@
 uniform vec2 uTexel;
 uniform float uThreshold;
 out vec4 fragColor;
+// The scene at an offset given in texels.
+vec3 tap(float x, float y) {
+    return texture(uScene, vUv + uTexel * vec2(x, y)).rgb;
+}
 void main() {
     // Four taps: the pass also halves the resolution without flicker on thin bright lines.
-    vec3 c = texture(uScene, vUv + uTexel * vec2(-0.5, -0.5)).rgb + texture(uScene, vUv + uTexel * vec2(0.5, -0.5)).rgb +
-             texture(uScene, vUv + uTexel * vec2(-0.5, 0.5)).rgb + texture(uScene, vUv + uTexel * vec2(0.5, 0.5)).rgb;
+    vec3 c = tap(-0.5, -0.5) + tap(0.5, -0.5) + tap(-0.5, 0.5) + tap(0.5, 0.5);
     c *= 0.25;
     float l = max(c.r, max(c.g, c.b));
     float k = clamp((l - uThreshold) / (1.0 - uThreshold), 0.0, 1.0);
@@ -359,13 +367,17 @@
 uniform sampler2D uSource;
 uniform vec2 uStep;  // one texel along the blur direction
 out vec4 fragColor;
+// The source at a signed offset in texels along the blur direction.
+vec3 tap(float offset) {
+    return texture(uSource, vUv + uStep * offset).rgb;
+}
 void main() {
     // Nine-tap Gaussian folded into five fetches through linear filtering.
-    vec3 c = texture(uSource, vUv).rgb * 0.2270270;
-    c += texture(uSource, vUv + uStep * 1.3846154).rgb * 0.3162162;
-    c += texture(uSource, vUv - uStep * 1.3846154).rgb * 0.3162162;
-    c += texture(uSource, vUv + uStep * 3.2307692).rgb * 0.0702703;
-    c += texture(uSource, vUv - uStep * 3.2307692).rgb * 0.0702703;
+    vec3 c = tap(0.0) * 0.2270270;
+    c += tap(1.3846154) * 0.3162162;
+    c += tap(-1.3846154) * 0.3162162;
+    c += tap(3.2307692) * 0.0702703;
+    c += tap(-3.2307692) * 0.0702703;
     fragColor = vec4(c, 1.0);
 }
 )";
